The routing tests exercise the dispatcher almost entirely through `pick`, and the cases that run against a provider use a one-agent team. They don't check that the question `pick` sends is the one `prompt` writes. They also don't check that `decide` reads the same answer differently when the team or the catalogue changes. Callers may use the two halves separately, so a mismatch would go unnoticed. Please cover `prompt` and `decide` directly, including failed calls and recorded answers, and use larger or different teams for the prompt, the hand-off and the hand-off rule. Keep the existing checks.

The `RoutingTest` fixture has one way to ask the dispatcher anything: its `pick` helper, which calls `TarvikMacRouting::pick` with a fixed question, a team that defaults to `forge` alone, and a fixed catalogue of `forge`, `nova` and `luna`. That suits checks on how an answer is parsed. It says little about how the rosters shape the result, because the catalogue cannot vary at all and the team varies only if a test passes one.

The routing header also offers the two halves of `pick` to callers that must not block where the rosters are read: `prompt` writes the question and `decide` makes the model call. Such a caller depends on the halves adding up to the whole. If `pick` ever put a different question to the model than `prompt` returns, the tests that go through `pick` could stay green while the split path behaved differently.

I therefore want three things from the backend tests: the text that reaches the provider is exactly what `prompt` returns, `decide` gives the decision that `pick` gives for the same answer, and `decide` applies the rosters it is handed. The first needs the question as the provider received it. The file already digs that text out of the last recorded request with a long chain of `at` calls, so I move the chain into a fixture helper, `lastQuestion`, and keep the assertions that follow it on the same text.

The question and the catalogue become fixture members, because `prompt`, `pick` and `decide` have to be given the same values for the comparison to mean anything. Repeating the literals in each test would let them drift apart. The `pick` helper keeps its signature and its default team, so its present calls go on asking the same question with the same rosters. The new `decide` helper takes the prompt, both rosters and the token explicitly, since those are what the new cases vary.

One answer shows the gap. For `{"agent":"nova","because":"x"}`, the default team of the present helper holds only `forge`, so `nova` is not on the team and the decision names `orb`. With `forge` and `nova` on the team, the same answer should name `nova` and keep `x` as the reason. I put both rosters side by side in a table, so that the answer stays constant and the team is the only cause of the difference.

A second answer does the same for suggestions: `{"agent":"orb","because":"x","suggested":"nova","create":"a designer"}`. With `forge` on the team and the full catalogue, `nova` can be suggested, and the proposal to create a designer gives way to it. Once `nova` joins the team, suggesting it makes no sense, so the suggestion goes and `a designer` stays. The result is the same when `nova` is missing from the catalogue, because it is then not a known agent.

I considered running the existing table of answers through `decide` as well as `pick`. That would repeat the parsing checks and double the number of model calls in one test. It would also still use a single team, which is the real limitation. A small table that changes the rosters says more with five calls, and each case compares the question received with the prompt it passed in.

Failure needs attention too, because the header promises nothing in place of an error when a call fails. The present test covers an `expired` token through `pick`. I add the same token through `decide`, then have the provider answer with status 400 and ask through both with a valid token. These are two different failures: one concerns the session, the other the provider, and a caller of either function should get `nullopt` for both.

The order inside that test matters. The check that the provider has received no requests stands before the `expired` call, and I leave it there, so it still speaks only for the missing token and the empty team. The refusing reply is registered last, since registering it earlier would take away the usable answer that gives the earlier checks their point.

The offline test asks `pick` about a message containing the word "plan" and expects the dispatcher's own recorded decision. A caller of the two halves reaches the backend with the question from `prompt`, so the backend has to recognise that question just as well. I name the message, the rosters and the expected decision once and check `pick` and then `decide` against them. The existing assertion on the dispatcher's opening words stays where it is.

`prompt` itself needs no server, so its roster layout can be checked directly. I use three teams against one catalogue and require that every team member opens a line before the hire heading and none after it, and that everyone else first opens a line after that heading. With `luna` and `forge` on the team, for instance, `nova` is the one left for hire. This checks where each agent is listed without fixing the wording of its description.

For those searches, `std::string::npos` needs care. It is the largest `size_t`, so a missing team line fails the less-than comparison by itself, but a missing hire line would satisfy a greater-than comparison. The hire case therefore checks for `npos` explicitly before comparing positions. The heading is an `ASSERT_NE`, because none of the later comparisons mean anything without it.

The hand-off functions depend on a roster as well. The text `Done.` followed by `@handoff nova: go on` should hand the work to `nova` when the team is `forge` and `nova`, and should come back unchanged with no hand-off when the team is `forge` alone. For `handoffRule`, the present test passes only an empty list and `nova` alone. I add a rule for two colleagues and look for each one's id, name and lower-case role, without fixing the separator between them, which the single-colleague check does not establish.

The opening comment has to change with this, because it says that `pick` runs through the backend and lists the functions called directly without mentioning either half. It should place `decide` with the backend tests and `prompt` with the direct ones. No production code needs to change: the new expectations follow from what the header documents and from the rules that the existing cases already establish. One thing still has to be checked when the tests run: that both colleagues in a longer rule are written in the form used for one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a message finds its agent: `pick` asks the model which one should answer, and
- * `handoff` reads from an agent's own text whether a colleague should go on. `pick` runs through
- * the real backend, first with a provider whose answer is set before the call, then with the
- * backend's own recordings and no provider. The handoff functions and the object reader need no
- * backend and are called directly. In these tests, what cannot be read gives `nullopt` and not an
- * exception.
+ * `handoff` reads from an agent's own text whether a colleague should go on. `pick` and `decide`,
+ * its half that calls the model, run through the real backend, first with a provider whose answer
+ * is set before the call, then with the backend's own recordings and no provider. `prompt`, the
+ * half that writes the question, the handoff functions and the object reader need no backend and
+ * are called directly. In these tests, what cannot be read gives `nullopt` and not an exception.
  */
 #include "TarvikMacApp/Pipeline/Routing.hpp"
 
@@ -22,6 +22,10 @@
 // The dispatcher against the real backend, whose provider answers each case's text whole.
 class RoutingTest : public ProviderBackendTest {
 protected:
+    // What `pick` is asked below, and all the agents it is told of.
+    const std::string question = "Write tests for the parser";
+    const std::vector<std::string> catalogue{"forge", "nova", "luna"};
+
     void modelAnswers(const std::string& text)
     {
         // The text goes in as a JSON string, so an answer that is itself JSON arrives escaped
@@ -33,8 +37,19 @@
 
     std::optional<Decision> pick(const std::optional<std::string>& token, std::vector<std::string> team = {"forge"})
     {
-        return TarvikMacRouting::pick("Write tests for the parser", team, {"forge", "nova", "luna"}, token,
-                                      "Claude Haiku 4.5", {}, connection);
+        return TarvikMacRouting::pick(question, team, catalogue, token, "Claude Haiku 4.5", {}, connection);
+    }
+
+    std::optional<Decision> decide(const std::string& prompt, const std::vector<std::string>& team,
+                                   const std::vector<std::string>& known, const std::string& token)
+    {
+        return TarvikMacRouting::decide(prompt, team, known, token, "Claude Haiku 4.5", {}, connection);
+    }
+
+    // The question as the provider received it in the last request.
+    std::string lastQuestion() const
+    {
+        return json::parse(provider.requests().back().body).at("messages").at(0).at("content").at(0).at("text");
     }
 };
 
@@ -72,8 +87,7 @@
     }
 
     // The prompt does not depend on the answers, so the last request will do for all cases.
-    const std::string prompt =
-        json::parse(provider.requests().back().body).at("messages").at(0).at("content").at(0).at("text");
+    const std::string prompt = lastQuestion();
     EXPECT_NE(prompt.find("Their message:\n\"\"\"\nWrite tests for the parser\n\"\"\"\n\nOn the team:\nforge: " +
                           TarvikOrbCopy::name("forge")),
               std::string::npos);
@@ -84,6 +98,46 @@
     EXPECT_TRUE(prompt.ends_with("At most twelve words, in the language the message was written in."));
 }
 
+TEST_F(RoutingTest, PickAsksWhatPromptWritesAndAnswersAsDecideDoes)
+{
+    modelAnswers(R"({"agent":"nova","because":"x"})");
+    const std::vector<std::string> team{"forge", "nova"};
+    const std::string prompt = TarvikMacRouting::prompt(question, team, catalogue);
+    const Decision nova{"nova", "x", std::nullopt, std::nullopt};
+    EXPECT_EQ(pick(user.access, team), nova);
+    EXPECT_EQ(lastQuestion(), prompt);
+    EXPECT_EQ(decide(prompt, team, catalogue, user.access), nova);
+}
+
+TEST_F(RoutingTest, DecideHoldsTheAnswerAgainstTheRostersItIsGiven)
+{
+    // Two answers, each read for several rosters. `nova` answers only when on the team, and is
+    // suggested only when off the team and in the catalogue. Where the suggestion falls away,
+    // `a designer` stays.
+    const std::string picksNova = R"({"agent":"nova","because":"x"})";
+    const std::string suggestsNova = R"({"agent":"orb","because":"x","suggested":"nova","create":"a designer"})";
+    const struct {
+        std::string answer;
+        std::vector<std::string> team;
+        std::vector<std::string> known;
+        Decision decision;
+    } cases[] = {
+        {picksNova, {"forge"}, catalogue, {"orb", "x", std::nullopt, std::nullopt}},
+        {picksNova, {"forge", "nova"}, catalogue, {"nova", "x", std::nullopt, std::nullopt}},
+        {suggestsNova, {"forge"}, catalogue, {"orb", "x", "nova", std::nullopt}},
+        {suggestsNova, {"forge", "nova"}, catalogue, {"orb", "x", std::nullopt, "a designer"}},
+        {suggestsNova, {"forge"}, {"forge", "luna"}, {"orb", "x", std::nullopt, "a designer"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.answer + " for " + text::joined(entry.team, ", ") + " out of " +
+                     text::joined(entry.known, ", "));
+        modelAnswers(entry.answer);
+        const std::string prompt = TarvikMacRouting::prompt(question, entry.team, entry.known);
+        EXPECT_EQ(decide(prompt, entry.team, entry.known, user.access), entry.decision);
+        EXPECT_EQ(lastQuestion(), prompt);
+    }
+}
+
 TEST_F(RoutingTest, NoTokenNoTeamOrAFailedCallGiveNothing)
 {
     // A usable answer is waiting, so an empty result below is not the provider's doing.
@@ -92,6 +146,12 @@
     EXPECT_EQ(pick(user.access, {}), std::nullopt);
     EXPECT_TRUE(provider.requests().empty());
     EXPECT_EQ(pick("expired"), std::nullopt);
+    const std::string prompt = TarvikMacRouting::prompt(question, {"forge"}, catalogue);
+    EXPECT_EQ(decide(prompt, {"forge"}, catalogue, "expired"), std::nullopt);
+    // With a good token it is now the provider that refuses.
+    provider.reply("/v1/messages", {.status = 400, .body = "refused"});
+    EXPECT_EQ(pick(user.access), std::nullopt);
+    EXPECT_EQ(decide(prompt, {"forge"}, catalogue, user.access), std::nullopt);
 }
 
 // The backend answering from its shipped recordings, as it does with no provider key.
@@ -113,14 +173,53 @@
     ASSERT_TRUE(TarvikMacRouting::prompt("x", {}, {}).starts_with(backend::dispatcherOpening))
         << "the backend knows the dispatcher's question by how it opens";
     // "plan" is the keyword of a long recorded answer; the dispatcher does not wait through it.
-    EXPECT_EQ(TarvikMacRouting::pick("Could you make a plan for the move?", {"forge", "nova"},
-                                     {"forge", "nova", "luna"}, user.access, "Claude Haiku 4.5", {}, connection),
-              (Decision{"orb", "", std::nullopt, std::nullopt}));
+    const std::string message = "Could you make a plan for the move?";
+    const std::vector<std::string> team{"forge", "nova"}, catalogue{"forge", "nova", "luna"};
+    const Decision recorded{"orb", "", std::nullopt, std::nullopt};
+    EXPECT_EQ(TarvikMacRouting::pick(message, team, catalogue, user.access, "Claude Haiku 4.5", {}, connection),
+              recorded);
+    EXPECT_EQ(TarvikMacRouting::decide(TarvikMacRouting::prompt(message, team, catalogue), team, catalogue,
+                                       user.access, "Claude Haiku 4.5", {}, connection),
+              recorded);
+}
+
+TEST(Routing, PromptListsEachAgentUnderItsOwnHeading)
+{
+    const std::vector<std::string> catalogue{"forge", "nova", "luna"};
+    const struct {
+        std::vector<std::string> team;
+        std::vector<std::string> forHire;
+    } cases[] = {
+        {{"forge"}, {"nova", "luna"}},
+        {{"forge", "nova"}, {"luna"}},
+        {{"luna", "forge"}, {"nova"}},
+    };
+    for (const auto& entry : cases) {
+        const std::string prompt = TarvikMacRouting::prompt("Write tests", entry.team, catalogue);
+        SCOPED_TRACE(prompt);
+        const std::size_t hire = prompt.find("Available to hire, not on the team:\n");
+        ASSERT_NE(hire, std::string::npos);
+        for (const auto& id : entry.team) {
+            EXPECT_LT(prompt.find("\n" + id + ": " + TarvikOrbCopy::name(id)), hire) << id;
+            EXPECT_EQ(prompt.find("\n" + id + ": ", hire), std::string::npos) << id;
+        }
+        for (const auto& id : entry.forHire) {
+            const std::size_t line = prompt.find("\n" + id + ": ");
+            EXPECT_NE(line, std::string::npos) << id;
+            EXPECT_GT(line, hire) << id;
+        }
+    }
 }
 
 TEST(Routing, HandoffIsReadFromAWellFormedLastLine)
 {
     const std::vector<std::string> team{"forge", "nova"};
+    // One text, two teams: the line counts only where `nova` is a member.
+    const std::string toNova = "Done.\n@handoff nova: go on";
+    EXPECT_EQ(TarvikMacRouting::handoff(toNova, team).second, (Handoff{"nova", "go on"}));
+    EXPECT_EQ(TarvikMacRouting::handoff(toNova, {"forge"}).second, std::nullopt);
+    EXPECT_EQ(TarvikMacRouting::handoff(toNova, {"forge"}).first, toNova);
+
     // The last line that has text decides, so blank lines after it do no harm while `Thanks!`
     // does. The id loses its spaces and `@` signs and must be on the team. The text after the
     // first colon is kept whole, as in `write: all of it`, and must not be blank. The marker is
@@ -160,6 +259,14 @@
     // `handoff` reads only the last line with text, so a closing remark after the handoff would
     // undo it.
     EXPECT_TRUE(rule.ends_with("Say nothing after it."));
+
+    const std::vector<std::string> colleagues{"nova", "forge"};
+    const std::string ruleForTwo = TarvikMacRouting::handoffRule(colleagues).value();
+    for (const auto& id : colleagues)
+        EXPECT_NE(ruleForTwo.find(id + " (" + TarvikOrbCopy::name(id) + ", " +
+                                  text::lowercased(TarvikOrbCopy::role(id)) + ")"),
+                  std::string::npos)
+            << id;
 }
 
 TEST(Routing, BuilderReaderTakesTheFirstBalancedObject)
